When a serial device belongs to a group that has only a number and no name on this system, the refused-access advice tells the user to run usermod with that number, which fails. The advice should give commands that work there, so a technician can get access.

When the error is EACCES or EPERM and the group is not empty, PermissionAdvice gives the usermod advice whenever groupMayUse is true and inGroupNow is false, unless the user is already listed in the group. It pastes access.group into the command as it stands. That field holds the group's name, or its number when no name is found. A bare number is likely in a container, where a device node keeps the host's group id but the group database lacks an entry for it. usermod rejects a group that the database does not contain, so the suggested command cannot succeed.

For error EACCES, path /dev/ttyUSB0 and group "986", with groupMayUse true and both membership flags false, the present text recommends sudo usermod -aG 986 $USER. The new text says that group number 986 has no name on this system, and recommends sudo groupadd -g 986 gid986 && sudo usermod -aG gid986 $USER, followed by a new login. With "dialout" in the same case, the usermod advice stays as it is.

DeviceAccess has no flag for a missing name, and adding one would change the header. The string itself is enough: a group made only of decimal digits is the number fallback, since ordinary group names are not purely numeric. I derive the suggested name from the number because a fixed name could already belong to another group, and a placeholder would leave the technician with a command that cannot be pasted.

The new test belongs after the one for listedInGroup. A user can hold an unnamed group as the primary group in the password database, and then a new login is still sufficient. It must also require groupMayUse, because naming and joining a group does not help when its permission bits refuse access. A test should pin the groupadd and usermod commands for "986", the login advice for "986" with listedInGroup true, and the unchanged "dialout" text. The opening comment lists the possible kinds of advice, so it has to mention naming the group too.

@@ -1,7 +1,7 @@
 /*
  * Explains a refused open of a serial device. ProbeDeviceAccess asks access(2), stat(2) and the
  * group databases about the node. PermissionAdvice turns that result into one sentence, choosing
- * between a new login, joining the owning group, or the permissions themselves.
+ * between a new login, naming the owning group, joining it, or the permissions themselves.
  */
 #include "serial/PortAccess.h"
 
@@ -16,6 +16,16 @@
 
 namespace serial {
 
+namespace {
+
+// DeviceAccess::group holds the bare number when the group database has no name for the group.
+bool IsGroupNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::string PermissionAdvice(const std::string& path, const DeviceAccess& access) {
     if (access.error != EACCES && access.error != EPERM)
         return {};
@@ -28,6 +38,14 @@
     if (access.groupMayUse && !access.inGroupNow && access.listedInGroup)
         return head + ": it belongs to group " + access.group +
                ", which your user joined after this session started; log out and in again.";
+    // usermod rejects a group that the database does not contain, so it has to be created first.
+    if (access.groupMayUse && !access.inGroupNow && IsGroupNumber(access.group)) {
+        const std::string newName = "gid" + access.group;
+        return head + ": it belongs to group number " + access.group +
+               ", which has no name on this system. Name it and join it with: sudo groupadd -g " +
+               access.group + " " + newName + " && sudo usermod -aG " + newName +
+               " $USER, then log out and in again.";
+    }
     if (access.groupMayUse && !access.inGroupNow)
         return head + ": your user must be in the group that owns it, " + access.group +
                ". Add it with: sudo usermod -aG " + access.group +
